The workbook tests read back only what Save writes, so the bytes that ToBytes returns are never checked, although the header promises a complete .xls file. The limits test is also weak: it trusts the return values and never stores the sheet it fills to the maximum. Please check both outputs through the independent reader, including a full sheet and its widest row. Also cover cell text at, just below and just above the character limit, the row and sheet counts after refusals, the error text for a workbook without sheets, and saving after a failed attempt.

The class has two ways to produce a workbook: Save, which writes a file, and ToBytes, which the header describes as "The complete .xls file." The round-trip helper calls Save and hands that file to ReadWithXlrd. A caller that sends the bytes of ToBytes elsewhere relies on a promise that these tests do not check. Save probably builds its output from the same bytes, but that is an implementation detail, and a test should not depend on it.

The simplest comparison would be to load the saved file and require it to equal the result of ToBytes. I decide against it, because the header does not say that two outputs of one workbook are byte for byte identical. A compound file can carry timestamps, for example, and such a difference would break the test without harming anybody. The actual promise is that each output is a complete workbook, so I let xlrd read each one separately.

That calls for a different split of the round-trip helper. At present it fills a workbook, saves it and compares the cells in a single function. I want the steps apart: StoreBothWays writes the two files, ExpectContent compares one file with the expected sheets, and ExpectReadsBack joins them for a workbook that already exists. ExpectRoundTrip keeps its name and parameters, so a test that calls it gets the additional check without any change at the call.

The comparison itself stays as it is, including the requirement that each cell has xlrd type 1. ExpectContent takes the name of a file in the test folder, just as the current code passes file through PathOf, so the loop over sheets and cells needs no rewriting. The nested sheet type is long and would now appear in several signatures, so I name it with the aliases Rows and Content inside the fixture.

A fatal gtest assertion leaves only the function in which it fails. If StoreBothWays fails, reading a missing file afterwards would add an exception that hides the real cause. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. SCOPED_TRACE adds the file name to each comparison failure, so "small.xls" and "bytes_small.xls" can be told apart in the output.

Two tests look at the file beyond its cells. One requires at least 512 + 4096 = 4608 bytes for a single cell, and the other reads the DIFAT sector count at offset 72 of the header. Both properties belong to the file format and not to the way the file reaches the disk, so I apply them to both names. The saved file keeps exactly the check it has now.

The limits test has the larger gap. It fills sheet 0 to kMaxRows, sees that one more row is refused, compares RowCount with the limit and ends. A writer could accept row 65536 and still store a wrong row number for it, and this test would pass. The last row is where a 16-bit row index reaches its highest value, 65535, so that row in particular should be read back.

Comparing every cell of a 65536-row sheet is more than this needs. ReadWithXlrd already has a summary mode that fills in the first two rows and the last row of each sheet. For the workbook in this test, row 0 must hold 256 cells with "c", and row 1 and the last row must each hold one cell with "r". The reported row count must be 65536, which also shows that the refused "one too many" row is not in the file.

Refusals deserve sharper checks in memory as well. The header says that nothing is added when AppendRow returns false, and that RowCount is 0 for an unknown sheet. Now the test sees only the false result for sheets 5 and -1 and for the row of 257 cells. With the new checks, RowCount(5) and RowCount(-1) must be 0, RowCount(s) must still be 0 after the refused row, and it must be 1 after the row of 256 cells.

The name table accepts "GPS" and the name of 31 letters, and expects refusal for the other entries. The result of AddSheet alone does not show that a refused name leaves no sheet behind. SheetCount must therefore be 2 after the loop. Later the reader must find exactly two sheets with those names, and the second must have no rows.

The test for overlong text has a single case: 32766 letters, an emoji and "tail". In UTF-16 this is 32766 + 2 + 4 = 32772 units, and the cell must keep the 32766 letters, because a cut at 32767 would split the surrogate pair. That case stays. However, a writer that always kept at most 32766 units would pass it too, so the test does not really establish the limit of 32767.

I turn it into a table of texts and their expected remains. With 32765 letters and the emoji, the text has exactly 32767 units and must stay whole. A text of 32767 "b" must also stay whole, while 32767 "c" followed by "d" must lose the "d". Two cases end in an accented letter that takes two bytes in UTF-8 but one UTF-16 unit. After 32766 letters it fits, although the text is 32768 bytes long, and after 32767 letters it is dropped. Counting bytes instead of units would fail here.

In the test for failed saves, the last attempt uses a workbook without sheets, and the test looks only at the false result. The err string still holds the message of the preceding failure, so a check of its content at that point would prove nothing. I clear it first, and then expect a message and no file at "nosheet.xls". This matches the header, which promises a description on failure and a rename over the target as the way to finish.

Finally, a failed save should not prevent a later one. Save is const, so the workbook with the single cell "x" must still be complete after the missing folder and the blocked path. I store it as "after.xls" and read it back, but only after the directory entries are counted, because the new files would otherwise disturb the expected count of 1. The cost of all this is a second xlrd run per round trip, including the large workbook, and I accept that for having both outputs checked with the same strictness.

@@ -1,6 +1,7 @@
 /*
- * Saves real workbooks into a fresh temporary folder per test and reads them back through the xlrd
- * reader in XlsDump.h, so every check is on what an independent reader parses. Other tests cover
+ * Stores real workbooks in a fresh temporary folder per test, once through Save and once from the
+ * bytes of ToBytes, and reads both files back through the xlrd reader in XlsDump.h, so the cell
+ * checks are on what an independent reader parses. Other tests cover
  * sheet-name, column and row limits, the cut of overlong text, compound-file layout for very small
  * and very large streams, and failed saves.
  */
@@ -32,9 +33,36 @@
     void TearDown() override { fs::remove_all(m_dir); }
     std::string PathOf(const std::string& name) const { return (m_dir / name).string(); }
 
-    // Writes the rows to sheets, saves, reads back through xlrd and compares every cell.
-    void ExpectRoundTrip(const std::vector<std::pair<std::string, std::vector<std::vector<std::string>>>>& content,
-                         const std::string& file)
+    using Rows = std::vector<std::vector<std::string>>;
+    using Content = std::vector<std::pair<std::string, Rows>>;  // sheet names and their rows
+
+    // The two files StoreBothWays makes: the one Save writes, then the one holding ToBytes.
+    static std::vector<std::string> BothNames(const std::string& file) { return {file, "bytes_" + file}; }
+
+    void StoreBothWays(const xls::Workbook& wb, const std::string& file)
+    {
+        const auto names = BothNames(file);
+        std::string err;
+        ASSERT_TRUE(wb.Save(PathOf(names[0]), &err)) << err;
+        const std::vector<uint8_t> bytes = wb.ToBytes();
+        std::ofstream out(PathOf(names[1]), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << names[1];
+    }
+
+    // Stores the workbook both ways and expects each file to hold exactly `content`.
+    void ExpectReadsBack(const xls::Workbook& wb, const Content& content, const std::string& file)
+    {
+        ASSERT_NO_FATAL_FAILURE(StoreBothWays(wb, file));
+        for (const auto& name : BothNames(file)) {
+            SCOPED_TRACE(name);
+            ExpectContent(name, content);
+        }
+    }
+
+    // Writes the rows to sheets, stores them both ways and compares every cell xlrd reads.
+    void ExpectRoundTrip(const Content& content, const std::string& file)
     {
         xls::Workbook wb;
         for (const auto& [name, rows] : content) {
@@ -44,8 +72,12 @@
             for (const auto& r : rows)
                 ASSERT_TRUE(wb.AppendRow(s, r));
         }
-        std::string err;
-        ASSERT_TRUE(wb.Save(PathOf(file), &err)) << err;
+        ExpectReadsBack(wb, content, file);
+    }
+
+    // Reads one file of the test folder through xlrd and compares every cell with `content`.
+    void ExpectContent(const std::string& file, const Content& content)
+    {
         // ReadWithXlrd throws with xlrd's message if the file cannot be read. Each cell must then
         // match exactly and have xlrd type 1 (text), so numbers written as strings stay text.
         const auto sheets = xlstest::ReadWithXlrd(PathOf(file));
@@ -89,9 +121,10 @@
 {
     // The stream is shorter than the mini-stream cut-off and must be padded, not dropped.
     ExpectRoundTrip({{"GPS", {{"1"}}}}, "small.xls");
-    // The file must hold at least the 512-byte header plus a full 4096-byte stream, the
+    // Each file must hold at least the 512-byte header plus a full 4096-byte stream, the
     // mini-stream cut-off, even for a single cell.
-    EXPECT_GE(fs::file_size(PathOf("small.xls")), 512u + 4096u);
+    for (const auto& name : BothNames("small.xls"))
+        EXPECT_GE(fs::file_size(PathOf(name)), 512u + 4096u) << name;
 }
 
 TEST_F(XlsWorkbook, LargeWorkbookUsesExtraFatSectorList)
@@ -104,12 +137,14 @@
     for (int r = 0; r < 300; ++r)
         rows.push_back({std::to_string(r) + std::string(16000, static_cast<char>('a' + r % 26))});
     ExpectRoundTrip({{"Big", rows}}, "big.xls");
-    std::ifstream f(PathOf("big.xls"), std::ios::binary);
-    std::vector<unsigned char> head(76);
-    f.read(reinterpret_cast<char*>(head.data()), 76);
-    // Offset 72 of the compound-file header holds the DIFAT sector count, little-endian.
-    const uint32_t difatSectors = winbase::LoadLe32(&head[72]);
-    EXPECT_GT(difatSectors, 0u);
+    for (const auto& name : BothNames("big.xls")) {
+        std::ifstream f(PathOf(name), std::ios::binary);
+        std::vector<unsigned char> head(76);
+        f.read(reinterpret_cast<char*>(head.data()), 76);
+        // Offset 72 of the compound-file header holds the DIFAT sector count, little-endian.
+        const uint32_t difatSectors = winbase::LoadLe32(&head[72]);
+        EXPECT_GT(difatSectors, 0u) << name;
+    }
 }
 
 TEST_F(XlsWorkbook, LimitsOfTheFormatAreRefused)
@@ -136,31 +171,71 @@
     };
     for (const auto& c : names)
         EXPECT_EQ(wb.AddSheet(c.name) >= 0, c.ok) << '"' << c.name << '"';
+    // A refused name must not leave a sheet behind.
+    EXPECT_EQ(wb.SheetCount(), 2u);
 
     // Sheet 0 is "GPS", the first name accepted. The 31-character name made sheet 1.
     const int s = 0;
     EXPECT_FALSE(wb.AppendRow(5, {"x"}));
     EXPECT_FALSE(wb.AppendRow(-1, {"x"}));
-    // A row of 257 cells is refused; 256 is the most allowed.
+    EXPECT_EQ(wb.RowCount(5), 0u);
+    EXPECT_EQ(wb.RowCount(-1), 0u);
+    // A row of 257 cells is refused and adds nothing; 256 is the most allowed.
     EXPECT_FALSE(wb.AppendRow(s, std::vector<std::string>(257, "c")));
+    EXPECT_EQ(wb.RowCount(s), 0u);
     EXPECT_TRUE(wb.AppendRow(s, std::vector<std::string>(256, "c")));
+    EXPECT_EQ(wb.RowCount(s), 1u);
     // The sheet is filled to kMaxRows; one more row is refused and the count stays at the limit.
     while (wb.RowCount(s) < xls::Workbook::kMaxRows)
         ASSERT_TRUE(wb.AppendRow(s, {"r"}));
     EXPECT_FALSE(wb.AppendRow(s, {"one too many"}));
     EXPECT_EQ(wb.RowCount(s), xls::Workbook::kMaxRows);
+
+    // What is accepted at the limits must also reach the file, and what is refused must not.
+    ASSERT_NO_FATAL_FAILURE(StoreBothWays(wb, "limits.xls"));
+    for (const auto& file : BothNames("limits.xls")) {
+        SCOPED_TRACE(file);
+        // The summary fills in the first two rows and the last one, enough for a sheet this long.
+        const auto sheets = xlstest::ReadWithXlrd(PathOf(file), true);
+        ASSERT_EQ(sheets.size(), 2u);
+        EXPECT_EQ(sheets[0].name, "GPS");
+        EXPECT_EQ(sheets[1].name, std::string(31, 'n'));
+        EXPECT_EQ(sheets[1].rows, 0);
+        ASSERT_EQ(sheets[0].rows, static_cast<int>(xls::Workbook::kMaxRows));
+        EXPECT_EQ(sheets[0].cells.front(), std::vector<std::string>(256, "c"));
+        EXPECT_EQ(sheets[0].cells[1], std::vector<std::string>(1, "r"));
+        EXPECT_EQ(sheets[0].cells.back(), std::vector<std::string>(1, "r"));
+    }
 }
 
 TEST_F(XlsWorkbook, OverlongTextIsCutAtCellLimit)
 {
     xls::Workbook wb;
     const int s = wb.AddSheet("T");
-    // 32766 ASCII characters then an emoji: cutting at 32767 units must not split the pair.
-    ASSERT_TRUE(wb.AppendRow(s, {std::string(32766, 'a') + "\xF0\x9F\x9A\x97" + "tail"}));
-    ASSERT_TRUE(wb.Save(PathOf("cut.xls")));
-    const auto sheets = xlstest::ReadWithXlrd(PathOf("cut.xls"));
-    ASSERT_EQ(sheets.size(), 1u);
-    EXPECT_EQ(sheets[0].cells[0][0], std::string(32766, 'a'));
+    const std::string emoji = "\xF0\x9F\x9A\x97";  // two UTF-16 units
+    const std::string accented = "\xC3\xA9";       // two bytes of UTF-8, one UTF-16 unit
+    struct CutCase {
+        std::string text;
+        std::string kept;
+    };
+    const CutCase cases[] = {
+        // The pair ends exactly at 32767 units, so it stays.
+        {std::string(32765, 'a') + emoji, std::string(32765, 'a') + emoji},
+        // 32766 ASCII characters then an emoji: cutting at 32767 units must not split the pair.
+        {std::string(32766, 'a') + emoji + "tail", std::string(32766, 'a')},
+        // Exactly at the limit, and one character over it.
+        {std::string(32767, 'b'), std::string(32767, 'b')},
+        {std::string(32767, 'c') + "d", std::string(32767, 'c')},
+        // The limit counts UTF-16 units, not bytes.
+        {std::string(32766, 'e') + accented, std::string(32766, 'e') + accented},
+        {std::string(32767, 'f') + accented, std::string(32767, 'f')},
+    };
+    Rows kept;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(wb.AppendRow(s, {c.text}));
+        kept.push_back({c.kept});
+    }
+    ExpectReadsBack(wb, {{"T", kept}}, "cut.xls");
 }
 
 TEST_F(XlsWorkbook, SaveFailureIsReportedAndLeavesNothingBehind)
@@ -187,8 +262,14 @@
     EXPECT_EQ(entries, 1u) << "a temporary file was left behind";
 
     xls::Workbook none;
-    // A workbook without sheets is refused.
+    // A workbook without sheets is refused, with a message of its own and no file.
+    err.clear();
     EXPECT_FALSE(none.Save(PathOf("nosheet.xls"), &err));
+    EXPECT_FALSE(err.empty());
+    EXPECT_FALSE(fs::exists(PathOf("nosheet.xls")));
+
+    // The workbook whose saves failed is still whole and can be stored elsewhere.
+    ExpectReadsBack(wb, {{"GPS", {{"x"}}}}, "after.xls");
 }
 
 TEST_F(XlsWorkbook, SaveReplacesAnExistingFile)
